The FaceToImageNumber tests probe ranges only at their ends and just outside. A mapping that goes wrong in the middle of a range, or accepts a face deep inside a gap, would still pass.

Please check the interiors too: faces 1700 to 2799 in both editions, base faces 0 to 1191 and 4000 to 4023, expansion faces 0 to 1337 and 6095 to 6105, and the wide gaps around them. The expansion also needs the missing out-of-range faces and the bad sizes, and an uninstalled edition (-1) should be held to the base game's numbers.

The header comment of this test states its method: each range is probed at both ends and just outside them, for both editions. That catches a range whose bounds or start number are wrong. It does not catch a mistake that begins and ends inside a range, because no face between the ends is asked for unless a row happens to name it. For a function built from ranges and one shifted stretch, a misplaced comparison in the middle is a realistic error, and the end probes would let it through.

The expansion stretch from 1198 to 1337 shows this best. Those faces reuse the pictures 21 places earlier, and the roster header records the same numbers as constants. Face 1250 should give 6502 + 1250 - 21 = 7731 small, 6132 medium and 4533 large. If the shift stopped at 1240 and resumed at 1300, face 1250 would give 7752 small, while 1198 and 1337 would still be right. With the end probes alone nothing notices. When the stretch is walked from 7679 at face 1198, face 1250 is 52 places further on, so 7731 is demanded and 7752 fails.

I therefore want a small description of a run: an edition, a first and a last face, and the three image numbers of the first face. Within a run the image number rises by one per face, so the expected value is the start plus the distance from the first face. I could instead add more single rows to the existing table, but any selection of middle faces would be arbitrary and would still leave holes. Walking costs well over ten thousand cheap calls and leaves no hole in the stretches it covers.

The expected numbers should stay literal. Deriving them from the shift constants in the roster header would be shorter, but a wrong constant would then alter both the function and its expectation, and the test would agree with the mistake. Splitting the expansion faces into 0 to 1197 and 1198 to 1337, each with its own start numbers, also makes the drop at 1198 explicit, from 7699 back to 7679 in the small size.

I choose the runs by checking that one start number accounts for both ends. The user faces go from 2203 at 1700 to 3302 at 2799, which is 1099 places in each. Base faces 4000 to 4023 go from 7410 to 7433, and expansion faces 6095 to 6105 from 7893 to 7903. That the faces between follow without a break is an inference from those ends, but a strong one. I do not walk base faces 5001 to 6026, because there I would first have to check where the stretch is broken.

The gaps have the same weakness. The rows for faces outside every range contain 1192 and 1699, 2800 and 3999, 4024 and 5000 for the base game, so a stray range around 1400 or 3000 would go unseen. I walk those three gaps completely, and for the expansion the gaps 1338 to 1699 and 2800 to 3999. Every face there must give -1 in all three sizes.

The expansion is also thinner in the single out-of-range rows. It has 1338, 6036, 6090 and 6106, whereas the faces -1, 1699, 2800, 3999 and 8180 and the largest int are tried only with edition 0. Those faces lie outside the expansion's ranges as well, so they belong in the same table with edition 1. The bad sizes have a similar limit: they are tried with face 1700 in edition 0 only. Since the user faces have their own start numbers, a size check missing from the edition-specific path would not show. Trying faces 0 and 1700 in both editions covers both kinds of face, and both faces are valid, so -1 can still come only from the size.

For an uninstalled edition, the last test checks a single number: face 0 gives 6218 with edition -1. The installation header says that any value other than the expansion counts as the base game, so every base row of the mapping table should hold for kEditionNone too. I add that comparison to the existing loop rather than copy the rows, which would have to be kept in step. In the last test a default Installation should also give -1 for face 1337, since its edition starts as -1 and that face exists only in the expansion.

Failure output needs some thought, because a wrong start number would fail for every face of a run. With EXPECT_EQ the user faces alone could print 3300 failures. I use ASSERT_EQ inside a helper called once per run, so a broken run reports its first wrong face and the remaining runs are still walked. The message carries edition, face and size, as the existing out-of-range message does. In the gap test an ASSERT_EQ ends the whole test at the first stray face, which is enough to locate the problem.

No existing check is dropped or loosened: the bad-size loop keeps face 1700 with edition 0 among its combinations. The header comment has to mention the walks, since it describes how the ranges are probed. FaceToImageNumber itself is untouched, so these checks pin down what its declaration and the present rows already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks FaceToImageNumber. It turns a face number, a size (0 small, 1 medium, 2 large) and an
  * edition into an image number, or into -1 when the face lies in no range or the size is not 0 to
- * 2. Each range is probed at both ends and just outside them, for both editions. The last test
+ * 2. Each range is probed at both ends and just outside them, for both editions. Several runs of
+ * consecutive faces and the wide gaps around them are also walked face by face. The last test
  * passes the edition field of an Installation.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
   int edition, face;
   int small, medium, large;
 };
+
+// Consecutive faces, both ends included, whose image numbers rise by one per face; small, medium
+// and large are the numbers of the first face.
+struct Run {
+  int edition, first, last;
+  int small, medium, large;
+};
+
+// ASSERT_EQ leaves only this function, so a wrong run reports its first wrong face and the other
+// runs are still walked.
+void CheckRun(const Run& run) {
+  const int starts[] = {run.small, run.medium, run.large};
+  for (int face = run.first; face <= run.last; ++face)
+    for (int size = 0; size < 3; ++size)
+      ASSERT_EQ(FaceToImageNumber(face, size, run.edition), starts[size] + (face - run.first))
+          << "edition " << run.edition << " face " << face << " size " << size;
+}
 
 // Each number is a range start plus the face's offset: base face 1191 gives 6218 + 1191 = 7409
 // small, and expansion face 1198 is lowered by 21 to 1177, so it gives 6502 + 1177 = 7679 like
@@ -57,7 +75,36 @@
     EXPECT_EQ(FaceToImageNumber(c.face, 0, c.edition), c.small);
     EXPECT_EQ(FaceToImageNumber(c.face, 1, c.edition), c.medium);
     EXPECT_EQ(FaceToImageNumber(c.face, 2, c.edition), c.large);
+    // With no edition installed the numbers are those of the base game.
+    if (c.edition == kaocg::kEditionBase) {
+      EXPECT_EQ(FaceToImageNumber(c.face, 0, kaocg::kEditionNone), c.small);
+      EXPECT_EQ(FaceToImageNumber(c.face, 1, kaocg::kEditionNone), c.medium);
+      EXPECT_EQ(FaceToImageNumber(c.face, 2, kaocg::kEditionNone), c.large);
+    }
   }
+}
+
+// The probes at the ends of a range miss a fault in its middle, so these runs are walked whole.
+TEST(FaceToImageNumber, NumbersRiseByOneInsideARun) {
+  const Run runs[] = {
+      {0, 1700, 2799, 2203, 1102, 1},    {1, 1700, 2799, 2203, 1102, 1},
+      {0, 0, 1191, 6218, 4761, 3304},    {0, 4000, 4023, 7410, 5953, 4496},
+      {1, 0, 1197, 6502, 4903, 3304},    {1, 1198, 1337, 7679, 6080, 4481},  // lowered by 21
+      {1, 6095, 6105, 7893, 6294, 4695},
+  };
+  for (const Run& run : runs) CheckRun(run);
+}
+
+// Every face of a wide gap, both ends included, has no image number in any size.
+TEST(FaceToImageNumber, WideGapsHoldNoFace) {
+  const struct {
+    int edition, first, last;
+  } gaps[] = {{0, 1192, 1699}, {0, 2800, 3999}, {0, 4024, 5000}, {1, 1338, 1699}, {1, 2800, 3999}};
+  for (const auto& gap : gaps)
+    for (int face = gap.first; face <= gap.last; ++face)
+      for (int size = 0; size < 3; ++size)
+        ASSERT_EQ(FaceToImageNumber(face, size, gap.edition), -1)
+            << "edition " << gap.edition << " face " << face << " size " << size;
 }
 
 // Each face sits one past an end of a range tested above (1192 after 1191, 1699 before 1700, 8180
@@ -69,13 +116,19 @@
       {0, 3999, 0, 0, 0},  {0, 4024, 0, 0, 0}, {0, 5000, 0, 0, 0}, {0, 6027, 0, 0, 0},
       {0, 6095, 0, 0, 0},  {0, 7016, 0, 0, 0}, {0, 8180, 0, 0, 0}, {1, 1338, 0, 0, 0},
       {1, 6036, 0, 0, 0},  {1, 6090, 0, 0, 0}, {1, 6106, 0, 0, 0}, {0, 2147483647, 0, 0, 0},
+      {1, -1, 0, 0, 0},    {1, 1699, 0, 0, 0}, {1, 2800, 0, 0, 0}, {1, 3999, 0, 0, 0},
+      {1, 8180, 0, 0, 0},  {1, 2147483647, 0, 0, 0},
   };
   for (const Case& c : none)
     for (int size = 0; size < 3; ++size)
       EXPECT_EQ(FaceToImageNumber(c.face, size, c.edition), -1)
           << "edition " << c.edition << " face " << c.face << " size " << size;
-  // Face 1700 is valid, so -1 here can come only from the size.
-  for (int size : {-1, 3, 100}) EXPECT_EQ(FaceToImageNumber(1700, size, 0), -1);
+  // Faces 0 and 1700 are valid in both editions, so -1 here can come only from the size.
+  for (int edition : {0, 1})
+    for (int face : {0, 1700})
+      for (int size : {-1, 3, 100})
+        EXPECT_EQ(FaceToImageNumber(face, size, edition), -1)
+            << "edition " << edition << " face " << face << " size " << size;
 }
 
 // Face 1337 exists only in the expansion, so the edition read from the Installation decides
@@ -85,6 +138,8 @@
   EXPECT_EQ(FaceToImageNumber(1337, 2, kaocg::Installation{0, "", ""}.edition), -1);
   // An edition of -1 maps face 0 to 6218, as the base game does.
   EXPECT_EQ(FaceToImageNumber(0, 0, kaocg::Installation{-1, "", ""}.edition), 6218);
+  // A default Installation holds edition -1, so it has no face 1337 either.
+  EXPECT_EQ(FaceToImageNumber(1337, 2, kaocg::Installation{}.edition), -1);
 }
 
 }  // namespace
